The gamma curve tests do not pin where a valid curve begins and ends. `CGammaList::IsValid` should be covered at both ends of the 5 to 30 point range, at the edges of the 0-1023 grid, and for points whose x repeats or steps back. The spline tests reject 31 knots but should also show that a full 30-point curve is drawn, and that a repeated x or a backward step in the middle of a curve leaves the rest as if those points were absent. An off-by-one in these rules could otherwise refuse good curves or accept bad ones.

The list test that checks `MinPoints()` as 5 and `MaxPoints()` as 30 only reads the two numbers back. It does not show that `IsValid` applies them, or on which side of each limit a curve is accepted. The declared contract is wider than a count: 5 to 30 points, each on the 0-1023 grid, with x strictly rising. Each part of that rule has a boundary where a wrong comparison could go unnoticed.

The spline side has a similar gap. The degenerate-knot test builds `many` with 31 points at x = 0, 30, ..., 900 and expects no samples. If the limit check inside `GammaSpline` refused 30 points as well, that expectation would still hold. Checking the largest permitted curve next to the first forbidden one is what fixes the limit. With 30 points the last x is 870, and the samples cover every integer from 0 to 870, so the expected size is 871. With 31 points the result stays empty, as it is today.

Both the validity test and the spline test need evenly spaced points in varying numbers, so I put that in a small helper beside the existing point builders. `risingPoints(5)` gives x values 0, 30, 60, 90 and 120, with y equal to x. It also replaces the hand-filled `many` vector, and 31 points still give exactly the same coordinates as before. The spacing of 30 matters: even the 31st point, at 900, is on the grid, so the number of points is the only reason for a refusal.

For the count limits I expect 4 points to be invalid, 5 and 30 to be valid, and 31 to be invalid. I add the 31st point with `AddTail`, because its declared contract is to append without a limit, whereas the insert operations refuse a full list. I assert that the count really is 31 before checking validity. Without that assertion, a dropped point would make the validity check fail with a misleading message.

For the grid I start from a valid five-point curve that touches 0 and 1023 on both axes, with y alternating between high and low. That curve must be accepted, which also pins that only x has to rise. Moving the last x to 1024 must make it invalid, and after restoring that x, a y of -1 must do the same. Changing one coordinate at a time ties each failure to one rule, and a further positive check after restoring y shows that the list recovers.

The order rule is then tested on the same list. With the second point at x = 100, setting the third to 100 tests equality and setting it to 99 tests a step back. Both must be invalid, and 101 must be valid again. The next point stays at 300 throughout, so none of these values creates a second ordering problem.

`GammaSpline` treats such points differently: its contract is to leave a non-rising knot out, not to refuse the curve. I use x values 0, 100, 100, 50, 300, 400 and expect the knots 0, 100, 300, 400. Comparing with a spline built directly from those four points shows more than the knot list does. The second derivatives and all the samples must agree, so a dropped point's y of 900 or 700 cannot leak into the curve. I keep the step back to a single point below 100 followed by 300, because the expected knots are then unambiguous.

Exact equality suits the second derivatives, since both splines should run the same arithmetic on the same four knots. For the sample values I use `EXPECT_DOUBLE_EQ` and report x on a mismatch. I leave `Load` alone: whether it also refuses points out of order would still have to be checked, and these tests do not depend on the answer. No production behaviour has to change, and no new include is needed.

@@ -27,6 +27,13 @@
     CGammaList l;
     l.SetPoints(points);
     return l;
+}
+
+// `count` points on the straight line, 30 apart: (0,0), (30,30), ...
+std::vector<CGammaPoint> risingPoints(int count) {
+    std::vector<CGammaPoint> out;
+    for (int i = 0; i < count; ++i) out.push_back({i * 30, i * 30});
+    return out;
 }
 
 TEST(CGammaPoint, HexFormIsThreeLowerCaseDigitsEach) {
@@ -47,6 +54,35 @@
     EXPECT_EQ(l.GetActiveIndex(), -1);
     EXPECT_EQ(l.MinPoints(), 5);
     EXPECT_EQ(l.MaxPoints(), 30);
+}
+
+TEST(CGammaList, IsValidChecksTheCountTheGridAndTheRisingX) {
+    EXPECT_FALSE(listOf(risingPoints(4)).IsValid());
+    EXPECT_TRUE(listOf(risingPoints(5)).IsValid());
+    CGammaList full = listOf(risingPoints(30));
+    EXPECT_TRUE(full.IsValid());
+    full.AddTail(900, 900);  // has no limit of its own
+    ASSERT_EQ(full.GetCount(), 31);
+    EXPECT_FALSE(full.IsValid());
+
+    // The edges belong to the grid, and y may rise and fall.
+    CGammaList l = listOf(pts({{0, 1023}, {100, 0}, {200, 1023}, {300, 0}, {1023, 500}}));
+    EXPECT_TRUE(l.IsValid());
+    l.GetAt(4)->x = 1024;
+    EXPECT_FALSE(l.IsValid());
+    l.GetAt(4)->x = 1023;
+    l.GetAt(1)->y = -1;
+    EXPECT_FALSE(l.IsValid());
+    l.GetAt(1)->y = 0;
+    EXPECT_TRUE(l.IsValid());
+
+    // x must lie above the previous point's.
+    l.GetAt(2)->x = 100;
+    EXPECT_FALSE(l.IsValid());
+    l.GetAt(2)->x = 99;
+    EXPECT_FALSE(l.IsValid());
+    l.GetAt(2)->x = 101;
+    EXPECT_TRUE(l.IsValid());
 }
 
 TEST(CGammaList, EditingOperationsKeepIndicesAndTheActivePointStraight) {
@@ -239,14 +275,26 @@
     EXPECT_TRUE(GammaSpline(pts({{5, 5}})).Samples().empty());
     EXPECT_TRUE(GammaSpline(pts({{5, 5}, {5, 9}, {5, 1}})).Samples().empty());
     EXPECT_TRUE(GammaSpline(pts({{0, 0}, {2000000000, 5}})).Samples().empty());  // off the grid
-    std::vector<CGammaPoint> many(31);
-    for (int i = 0; i < 31; ++i) many[static_cast<std::size_t>(i)] = {i * 30, i * 30};
-    EXPECT_TRUE(GammaSpline(many).Samples().empty());
+    EXPECT_EQ(GammaSpline(risingPoints(30)).Samples().size(), 871u);  // x from 0 to 870
+    EXPECT_TRUE(GammaSpline(risingPoints(31)).Samples().empty());     // one point too many
     const auto two = GammaSpline(pts({{100, 0}, {100, 50}, {103, 30}})).Samples();
     ASSERT_EQ(two.size(), 4u);
     EXPECT_DOUBLE_EQ(two[0].y, 0);
     EXPECT_DOUBLE_EQ(two[1].y, 10);
     EXPECT_DOUBLE_EQ(two[3].y, 30);
+}
+
+TEST(GammaSpline, KnotsThatDoNotRiseLeaveNoTraceInTheCurve) {
+    // The second point on x 100 and the step back to 50 are left out.
+    const GammaSpline spline(pts({{0, 0}, {100, 200}, {100, 900}, {50, 700}, {300, 100}, {400, 400}}));
+    const GammaSpline clean(pts({{0, 0}, {100, 200}, {300, 100}, {400, 400}}));
+    EXPECT_EQ(spline.KnotX(), (std::vector<double>{0, 100, 300, 400}));
+    EXPECT_EQ(spline.SecondDerivatives(), clean.SecondDerivatives());
+    const auto drawn = spline.Samples();
+    const auto expected = clean.Samples();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_DOUBLE_EQ(drawn[i].y, expected[i].y) << "x=" << expected[i].x;
 }
 
 TEST(CGammaList, ComputeCurveMapsTheSplineIntoTheClientRectangle) {
